The print command can report success when no PDF was made. For payslips, the staff list and the registrar list, the report and exit status ignore whether the PDF could be started. The absence record always exits with 0 and its report never says whether it printed. The employee lists also drop any message shown during the run, so a refusal arrives without its reason. These reports should state the real outcome in "printed", give exit status 3 when nothing was printed, and include the messages shown. Scripts depend on both. The year-end forms' reports should stay as they are.

The weakness is in how the handlers learn the outcome of a printout. PrintToPdf returns a bool, and that bool takes in something the printing routine may not know: whether the canvas refused to start the document. The absence, payslip and employee list handlers all call PrintToPdf as a bare statement, so this answer is thrown away each time. They then write their reports from less than the whole truth.

The absence record is the plainest case. Its callback returns nothing, and after the call the handler builds a report with "document", "employee" and "pdf", adds the messages if there are any, and returns 0. No path after the drawing gives another status. If the PDF could not be begun, the report still names the file as though it were there.

Payslips do a little better, because the callback stores the PayslipRunResult and the handler reports result.Printed. That is the run's own view of the matter. Whether PrintPayslipRun looks at the canvas's refusal itself would have to be checked, but the handler should not depend on it when PrintToPdf already gives the combined answer.

The employee lists follow the payslip pattern with a captured flag: the callback assigns the result of PrintEmployeeListDocument to printed and returns nothing. They have a second gap as well. A ScriptedPrompter is passed to the job, so anything the printout says is recorded, but the report contains only "document", "pdf", "printed" and perhaps "budget". A list that is refused with an explanation therefore gives "printed": false and loses the explanation.

The right source of the answer is PrintToPdf itself. It has two branches. When the callback returns bool, it abandons the document on false, and it returns true only if the callback said true and the canvas did not refuse the start. When the callback returns nothing, only the refusal counts. The payslip and list routines both have a bool to give, so their callbacks should return it. PrintAbsenceRecord is void, so its callback stays as it is and the handler keeps the returned value.

I considered leaving the callbacks void and combining the two facts by hand, as in result.Printed && PrintToPdf(...). That is easy to get wrong, because result is filled in only during the call, so with the operands in that order the test would see the initial false and never print at all. Returning the bool from the callback avoids the question of order. It also uses the branch written for printouts that know their outcome, including its rule that a printout which printed nothing leaves an existing file alone.

Using that branch means AbandonDocument is called on the canvas after a false result. PrintPayslipRun is documented to abandon the document itself on a refusal or a failed slip, so in that case the canvas is probably abandoned twice. I expect this to be harmless, since the canvas keeps an abandoned state, but the implementation of AbandonDocument is worth a look before relying on it.

The reports also need one common ending. Today the absence, payslip and year-end handlers each contain the same loop over prompter.History(), the same test for an empty array, the same dump and their own return, and the lists have a shorter version without the loop. That variation is how the lists came to lose their messages and the absence record its status. A small local function, ReportOutcome, takes the report, the outcome and the prompter, sets "printed", adds "messages" when something was said, writes the JSON and returns 0 or 3.

PrintSupport.h already has ReportPrint, which does nearly the same job. I prefer not to switch to it here, because it builds its message entries through ShownMessages, while these handlers build theirs through ShownMessage. The two probably agree, but I would have to check that they give identical text, and a correction to the outcome should not change the wording of messages as a side effect. Keeping ShownMessage in the local function settles that.

Take the absence record for employee 5 with a canvas that refuses to start. The present lines print "document": "absence", "employee": 5 and the "pdf" name, and return 0. With the new lines PrintToPdf's false becomes "printed": false and the status is 3. For an ordinary run the report gains "printed": true and the status stays 0. That new key is something a reader of the absence report will notice, and it matches what the other reports already have.

Now take a staff list with --budget 0 where PrintEmployeeListDocument returns true but the canvas refused to start. The present lines report "printed": true and return 0, while the new ones report "printed": false and return 3. If instead the routine returns false after one message, both versions report false and return 3, but only the new report holds a "messages" array with that entry. "budget": 0 appears in all of these, because the test is on the kind of list and not on the number.

A refused payslip selection must keep its present result. There PayslipSelectionProblem gives a warning, the prompter records it, and PrintToPdf is never called. I declare printed as false before the branch, so this path still reports "printed": false with the warning and returns 3. "slips" still comes from result.Slips, so it remains the run's own count and does not by itself show that a file was written; "printed" does that.

The year-end handler already takes its outcome from a bool it holds in printed, so its decision does not change. It only hands its report to the common function, which sets the same keys under the same conditions and returns the same 0 or 3. The JSON object sorts its keys, as the present comment on the box numbers also relies on elsewhere, so setting "printed" later than before does not move it in the output. The opening comment on exit statuses should say what the reports now promise.

A test should pin the absence report with "printed": true and status 0 for an ordinary employee, and a refused payslip selection with "printed": false, its message and status 3. Successful list runs should keep their keys and gain no "messages" when nothing was said. The refused start is harder to reach through a PDF file and may need a canvas that can be made to refuse, so I would at least check by reading that each of the three handlers uses PrintToPdf's result.

@@ -4,8 +4,8 @@
  * and the year-end forms, and last the employee lists, which it prints itself. The handlers here
  * check their arguments, read the practice's settings and draw through PrintToPdf or
  * PrintSeriesToPdf, with a scripted prompter in place of message boxes. Wrong usage gives exit
- * status 2, and a run that reports nothing printed gives 3; values out of range are thrown as
- * errors.
+ * status 2, and values out of range are thrown as errors. Each report says whether the printout
+ * reached the PDF and holds any messages shown on the way; a run that printed nothing gives 3.
  */
 #include "PrintCommand.h"
 #include "ShownText.h"
@@ -60,6 +60,24 @@
                  "                                         [--log N TEXT]...\n";
     WriteRegisteredUsage(std::cerr, "print");
     return 2;
+}
+
+// The common ending of the printouts in this file: completes the report `out` with the outcome and
+// the messages shown, writes it to standard output and returns the exit status. `printed` must be
+// what PrintToPdf or PrintSeriesToPdf returned, since only they know whether the PDF could be begun;
+// it is false when neither was called.
+int ReportOutcome(nlohmann::json out, bool printed, const platform::ScriptedPrompter& prompter) {
+    out["printed"] = printed;
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& shown : prompter.History())
+        messages.push_back(ShownMessage(shown.Title, shown.Text));
+    // The key is present only when something was said, so a reader of the report must not count on
+    // it.
+    if (!messages.empty()) out["messages"] = messages;
+    std::cout << out.dump(2) << "\n";
+    // A printout that was refused or came out empty still gets its full report, and the status
+    // tells a script the difference.
+    return printed ? 0 : 3;
 }
 
 #ifdef PAYROLL_TOOL_STATUTORY
@@ -91,8 +109,8 @@
     };
 #endif
     // This callback returns nothing, so PrintToPdf takes its branch for printouts that do not say
-    // whether they printed.
-    PrintToPdf(session, args[4], prompter, [&](common::PrintJob& job) {
+    // whether they printed. Its result is then false only when the PDF could not be begun.
+    const bool printed = PrintToPdf(session, args[4], prompter, [&](common::PrintJob& job) {
         job.PrintShading = practice.Settings.PrintShading;
         job.SetLandscape();
         // Months are fetched through the callback as the printout asks for them, always for this
@@ -100,16 +118,10 @@
         statutory::PrintAbsenceRecord(
             job, record, [&](int period) { return data.ReadMonthlyRecord(employee, period); }, options);
     });
-    nlohmann::json out = {{"document", "absence"}, {"employee", employee}, {"pdf", args[4]}};
-    // What the printout said as it was made (a photograph left off, naming its file).
-    nlohmann::json messages = nlohmann::json::array();
-    for (const auto& shown : prompter.History())
-        messages.push_back(ShownMessage(shown.Title, shown.Text));
-    // The key is present only when something was said, so a reader of the report must not count on
-    // it.
-    if (!messages.empty()) out["messages"] = messages;
-    std::cout << out.dump(2) << "\n";
-    return 0;
+    const nlohmann::json out = {{"document", "absence"}, {"employee", employee}, {"pdf", args[4]}};
+    // The messages are what the printout said as it was made (a photograph left off, naming its
+    // file).
+    return ReportOutcome(out, printed, prompter);
 }
 #endif
 
@@ -144,29 +156,24 @@
     // Derived from the number alone: 0 prints everyone, anything else that one employee.
     const auto choice =
         employee ? printing::PayslipChoice::SingleEmployee : printing::PayslipChoice::AllEmployees;
+    // Stays false when the selection is refused.
+    bool printed = false;
     // The card's warning stops the run before anything reaches the paper.
     if (auto problem = printing::PayslipSelectionProblem(data, month, choice, employee))
         prompter.Tell(problem->Title, problem->Text, platform::Icon::Warning);
     else
-        PrintToPdf(session, pdf, prompter, [&](common::PrintJob& job) {
-            // The result leaves through the captured variable, as the callback itself returns
-            // nothing to PrintToPdf.
+        printed = PrintToPdf(session, pdf, prompter, [&](common::PrintJob& job) {
+            // The whole result leaves through the captured variable for the number of slips.
+            // PrintToPdf gets the outcome alone and joins it with whether the PDF could be begun.
             result = printing::PrintPayslipRun(job, data, practice.Settings, tax, month, choice, employee);
+            return result.Printed;
         });
     // Written after a refused selection too. The "pdf" entry then only repeats the name asked for;
     // "printed" tells the outcome.
-    nlohmann::json out = {{"document", "payslips"},
-                          {"month", month},
-                          {"pdf", pdf},
-                          {"printed", result.Printed},
-                          {"slips", result.Slips}};
+    nlohmann::json out = {
+        {"document", "payslips"}, {"month", month}, {"pdf", pdf}, {"slips", result.Slips}};
     if (employee) out["employee"] = employee;
-    nlohmann::json messages = nlohmann::json::array();
-    for (const auto& shown : prompter.History())
-        messages.push_back(ShownMessage(shown.Title, shown.Text));
-    if (!messages.empty()) out["messages"] = messages;
-    std::cout << out.dump(2) << "\n";
-    return result.Printed ? 0 : 3;
+    return ReportOutcome(out, printed, prompter);
 }
 
 // "print p14|p60|p35|p38a|receipt ... --pdf FILE": the year-end forms, through the routines the end-of-year
@@ -284,15 +291,7 @@
         });
         out["kind"] = kind;
     }
-    out["printed"] = printed;
-    nlohmann::json messages = nlohmann::json::array();
-    for (const auto& shown : prompter.History())
-        messages.push_back(ShownMessage(shown.Title, shown.Text));
-    if (!messages.empty()) out["messages"] = messages;
-    std::cout << out.dump(2) << "\n";
-    // A printout that was refused or came out empty still gets its full report, and the status
-    // tells a script the difference.
-    return printed ? 0 : 3;
+    return ReportOutcome(out, printed, prompter);
 }
 
 } // namespace
@@ -341,18 +340,16 @@
     const store::DataSet data = session.Data;
     const store::PracticeSettingsRead practice{tools::ReadPractice(session), {}};
     platform::ScriptedPrompter prompter;
-    bool printed = false;
-    // The callback's body is an assignment and returns nothing, so the outcome comes back through
-    // the captured flag and not through PrintToPdf's result.
-    PrintToPdf(session, pdf, prompter, [&](common::PrintJob& job) {
-        printed =
-            employees::PrintEmployeeListDocument(job, data, practice.Settings, which, budget, false, Now());
+    // The callback hands the list's own outcome to PrintToPdf, whose result is true only if the
+    // list was printed and the PDF could be begun.
+    const bool printed = PrintToPdf(session, pdf, prompter, [&](common::PrintJob& job) {
+        return employees::PrintEmployeeListDocument(job, data, practice.Settings, which, budget, false,
+                                                    Now());
     });
-    nlohmann::json out = {{"document", args[1]}, {"pdf", pdf}, {"printed", printed}};
+    nlohmann::json out = {{"document", args[1]}, {"pdf", pdf}};
     // Tested by the kind of list, so a budget of 0 is reported too.
     if (which == employees::EmployeeListDocument::BudgetList) out["budget"] = budget;
-    std::cout << out.dump(2) << "\n";
-    return printed ? 0 : 3;
+    return ReportOutcome(out, printed, prompter);
 }
 
 } // namespace tools
